Loading the stored prototype manager silently accepts tables that are inconsistent: a class or seed listed twice or out of order, or a routine's parameters filed under another class. Such a record should be refused as damaged, so that a run does not build on wrong prototypes.

The loading code takes every class code and every seed straight from the record and uses it as a map index. read_table does this with t[r.integer()], and read() does it with parameters[r.integer()] and routines[seed]. The counts go through checked_count, but the keys themselves are not tested. A class code that occurs twice in a prototype table therefore merges two lists of texts, and a seed that occurs twice within a class keeps only the later text. A seed that does not belong to the class above it is stored there all the same.

The three tables are ordered maps with integer keys, so a sound record lists its keys in strictly ascending order. One comparison with the last key already in the map therefore catches both a repeated key and a misplaced one, and the stored form needs no additional field. Testing only for a key that is already present would miss a wrong order. The ownership of a seed needs a separate test, because ascending seeds can still belong to another class: the class code is the seed's remainder by 8192. I raise damaged_record, which the codec already uses for bytes that it cannot have written. How the code that starts the load handles that exception still has to be checked, but the codec's own checks raise the same type.

Take a prototype table that lists class 3 with one text and then class 3 again with another. Today the result is a single class 3 with both texts; with the check, the second 3 is not greater than the first and the load raises damaged_record. Take parameters with seed 16392 under class 7. Today the text is stored under 7, although 16392 % 8192 is 8, so a lookup by seed probably never finds it. With the check, 8 differs from 7 and the record is refused.

The first key of a map has no predecessor, so the order test accepts any value there, and an empty table loads as before. The order test relies on parameters being empty when read() starts, which the comment there already demands. A test should pin down that a repeated class, a repeated seed and a seed of another class each raise damaged_record, and that a manager with several classes and several seeds per class still loads after a save.

@@ -159,10 +159,19 @@
     }
 }
 
+// The next key of a table that is being read. The tables are written in ascending order of their
+// keys, so a key that is not above the last one read is repeated or misplaced.
+template <class table> int32_t next_key(record_reader &r, const table &so_far) {
+    int32_t key = r.integer();
+    if (!so_far.empty() && key <= so_far.rbegin()->first)
+        throw damaged_record("prototype table out of order");
+    return key;
+}
+
 std::map<int32_t, std::set<std::string>> read_table(record_reader &r) {
     std::map<int32_t, std::set<std::string>> t;
     for (size_t n = r.checked_count(r.integer(), 8); n > 0; n--) {
-        auto &texts = t[r.integer()];
+        auto &texts = t[next_key(r, t)];
         for (size_t k = r.checked_count(r.integer(), 4); k > 0; k--) texts.insert(r.string());
     }
     return t;
@@ -192,11 +201,14 @@
     kr_proto = read_table(r);
     loaded = r.boolean();
     for (size_t n = r.checked_count(r.integer(), 8); n > 0; n--) {
-        auto &routines = parameters[r.integer()];
+        int32_t c = next_key(r, parameters);
+        auto &routines = parameters[c];
         for (size_t k = r.checked_count(r.integer(), 8); k > 0; k--) {
             // The seed is read in a statement of its own: in one assignment the right side, the
             // text, would be read before the index.
-            int32_t seed = r.integer();
+            int32_t seed = next_key(r, routines);
+            // parameters_of() looks under the seed's own class only and would miss the text here.
+            if (seed % 8192 != c) throw damaged_record("parameters under the wrong class");
             routines[seed] = r.string();
         }
     }
